The report check derives the signature it expects from the head of the asserting function, and for several ordinary heads that signature is wrong. A parameter type with a comma between its template arguments can be torn apart. An unnamed one-word parameter after the first one vanishes, part of a default value stays in, and the `const` of a member function is lost. An assertion in such a function would fail the check although its report is right. The expected signature should be correct for these heads, tests should pin them down, and a signature mismatch should also show the head.

`Signature` turns a function's head, as it stands in the source, into the text that an assertion report carries between its location and the words "Assertion `". The check then compares it with that part of the report, after both sides have gone through `Normalised`. If `Signature` misreads a head, a correct report fails, and the message points at the report instead of at the helper that is wrong.

The main cause is how the present code splits the parameter list. It feeds the text between the first "(" and the last ")" to `std::getline` with ',' as the delimiter, so a comma between template arguments counts the same as one between parameters. Each piece is then cut at its last blank, on the assumption that the piece ends in the parameter's name.

Take the head "void F(const std::map<std::string, int>& counts, bool all)". The first piece is "const std::map<std::string", which is cut to "const", and the second becomes " int>&". The present result is "void F(const,int>&,bool)". With a split that respects brackets, the result is "void F(const std::map<std::string,int>&,bool)", which is what a report's signature normalises to. Without the leading `const`, the first piece has no blank and the two halves happen to join up correctly again, so the fault depends on the spelling of the type and is easy to overlook.

The same lines go wrong in three smaller ways. The comment says that a parameter with no blank is kept whole, but every piece after the first normally begins with the blank that follows the comma. For "void F(const std::string& name, int)" the second piece is " int", its last blank is at position 0, and nothing remains, so the result ends in "&,)". A default value is not recognised either: "int flags = 0" is cut to "int flags =". And everything behind the last ")" is dropped, so "bool Text::IsEmpty(int at) const" yields no `const`, although the compiler's signature of a const member function has one. Heads with a trailing `const` are ordinary input, since the scanner's own description of a head uses one as its example.

I split the work into two small helpers. `Parameters` walks the list once and keeps a bracket depth, and only a comma at depth 0 starts a new parameter. It counts "<", "(", "{" and "[" alike, so the commas in a `std::function` signature or in a braced default value also stay inside their parameter. `WithoutName` drops a default value from its "=" on, trims the ends with `OnOneLine`, which the scanner's header already offers, and then cuts at the last blank as before. Because the trimming comes first, "int" in second position now survives.

I considered keeping `std::getline` and gluing pieces back together while their brackets are unbalanced. That needs the same depth count plus a joining step, so it is more code for the same result. A regular expression cannot follow nested brackets. Loosening the comparison, for instance by leaving the parameters out of it, would be the easiest way out, but it would give up what the test is for.

For the qualifier I look only at what follows the last ")" and add " const" when that text is "const" or begins with "const ". Copying the whole remainder would be wrong, because a specifier such as `noexcept` is not part of the signature the compiler puts into the report. `Normalised` then removes the blank after ")" on both sides, so the two still agree. I keep `rfind` for the closing parenthesis, so the extent of the list is the same as today.

Heads that already come out right must keep their result. A list without nested commas, default values or bare types splits at the same places as before, and the blanks that trimming takes away are ones that `Normalised` would have removed next to the comma anyway. An empty list now yields one empty parameter, which adds nothing between the parentheses, so "void F()" stays "void F()". One limit remains: an unnamed parameter of several words, such as "const Text&", still loses its last word, because the last word is taken to be the name. I state that convention in the comment.

The module's own heads probably contain few of these forms, or the comparison would already fail for them. So the cases need a test of their own that does not depend on the module's sources. It pairs each head with the signature as a compiler writes it and passes the latter through `Normalised`, as the report check does. The map case spells the string type the way libstdc++ does, so it also covers the replacement of that name inside template arguments. The plain and the empty list are there as well, to hold the present behaviour in place.

Finally, the signature comparison prints the source's head in front of the report when it fails. With the head, the derived signature and the report side by side, a reader can tell at once whether the derivation or the report is at fault. The string stream is no longer needed here, so its header gives way to `<vector>`, which the new helper uses.

@@ -7,9 +7,9 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/traces/assertion_provokers.h"
 #include "tests/traces/golden.h"
@@ -121,6 +121,34 @@
             << " cannot fail\n";
 }
 
+/// The parameters of a head, given what stands between its parentheses. A comma within brackets, as between the
+/// arguments of a template, does not end a parameter. An empty list is one empty parameter.
+std::vector<std::string> Parameters(const std::string& list) {
+  const std::string opening = "<({[";
+  const std::string closing = ">)}]";
+  std::vector<std::string> parameters(1);
+  int depth = 0;
+  for (const char c : list) {
+    if (c == ',' && depth == 0) {
+      parameters.emplace_back();
+      continue;
+    }
+    if (opening.find(c) != std::string::npos) {
+      ++depth;
+    } else if (closing.find(c) != std::string::npos) {
+      --depth;
+    }
+    parameters.back() += c;
+  }
+  return parameters;
+}
+
+/// The type of a parameter: without its default value, and without its last word unless that is the only one.
+std::string WithoutName(const std::string& parameter) {
+  const std::string declared = OnOneLine(parameter.substr(0, parameter.find('=')));
+  return declared.substr(0, declared.find_last_of(' '));
+}
+
 /// Without the names of the parameters, and with the blanks and the name of std::string as every compiler writes them.
 std::string Normalised(std::string signature) {
   const auto replace = [&signature](const std::string& from, const std::string& to) {
@@ -145,15 +173,17 @@
 std::string Signature(const std::string& head) {
   // Each parameter is taken to end in its name, which is cut at its last blank. "void F(const
   // std::string& name, int n)" gives "void F(const std::string&, int)", normalised to "void
-  // F(const std::string&,int)". A parameter with no blank is kept whole, and an empty list gives
-  // "()".
+  // F(const std::string&,int)". A parameter of one word is kept whole, and an empty list gives
+  // "()". Of what follows the list only const belongs to the signature.
   const std::size_t open = head.find('(');
+  const std::size_t close = head.rfind(')');
   std::string signature = head.substr(0, open + 1);
-  std::istringstream parameters(head.substr(open + 1, head.rfind(')') - open - 1));
-  for (std::string parameter; std::getline(parameters, parameter, ',');) {
-    signature += (signature.back() == '(' ? "" : ",") + parameter.substr(0, parameter.find_last_of(' '));
-  }
-  return Normalised(signature + ")");
+  for (const std::string& parameter : Parameters(head.substr(open + 1, close - open - 1))) {
+    signature += (signature.back() == '(' ? "" : ",") + WithoutName(parameter);
+  }
+  const std::string behind = OnOneLine(head.substr(close + 1));
+  const bool isConst = behind == "const" || behind.rfind("const ", 0) == 0;
+  return Normalised(signature + (isConst ? ") const" : ")"));
 }
 
 TEST(AssertionReport, HasTheExpressionTheRelativeFileTheLineAndTheSignature) {
@@ -178,10 +208,27 @@
     // Whatever lies between the location and the assertion text is the signature, and it is
     // compared after both sides are normalised.
     const std::string signature = report.substr(at + begin.size(), report.size() - end.size() - at - begin.size());
-    EXPECT_EQ(Normalised(signature), Signature(source.function)) << report;
+    EXPECT_EQ(Normalised(signature), Signature(source.function)) << source.function << ": " << report;
     failed.insert(assertion);
   }
   std::cout << failed.size() << " of " << assertions.size() << " reports compared whole\n";
+}
+
+// Each head stands beside its signature as a compiler writes it, whether or not the module has such a head.
+TEST(Signature, IsThatOfTheReport) {
+  const std::map<std::string, std::string> signatures = {
+      {"void F()", "void F()"},
+      {"void F(const std::string& name, int n)", "void F(const std::string&, int)"},
+      {"void F(const std::string& name, int)", "void F(const std::string&, int)"},
+      {"void F(const std::map<std::string, int>& counts, bool all)",
+       "void F(const std::map<std::__cxx11::basic_string<char>, int>&, bool)"},
+      {"int F(int n, int flags = 0)", "int F(int, int)"},
+      {"bool Text::IsEmpty(int at) const", "bool Text::IsEmpty(int) const"},
+      {"bool Text::IsEmpty() const noexcept", "bool Text::IsEmpty() const"},
+  };
+  for (const auto& [head, signature] : signatures) {
+    EXPECT_EQ(Signature(head), Normalised(signature)) << head;
+  }
 }
 
 // The committed assertions.txt must equal the provokers' calls as they run now, and UpdateGoldens
